The Active Repair button tests do not check that the link stays locked while a confirmation box is open. If the lock were lost there, the worker could change the state that the operator is answering about. Cover this for the Start question, without spurious failures.

CWindow records each step in shown and answers at once. Nothing in the test looks at the link between the moment the box comes up and the moment it is answered. The contract of OnActiveRepairButton says that the whole handler runs under the link lock, message boxes included, so that the state it tested cannot change before the request is made. The worker applies a poll's answer under that same lock, so the promise matters for real operators who leave the question open for a while.

The lock is recursive, so taking it again on the thread that runs the handler would succeed and prove nothing. The attempt has to come from a second thread. CMonitorLink offers Lock and Unlock but no non-blocking attempt, so I start a task that takes a CLinkLock and wait for it with a time limit. I give CWindow an optional callback that runs while the box is up. It is empty by default, so existing users of CWindow get the same answers as before, and only the new test pays for the wait.

Suppose the handler released the lock before calling ShowStep. Today the window would still record the askStart step and return its answer, and nothing in CWindow would notice. With the probe, the second thread gets the lock, wait_for returns ready instead of timeout, and the test fails. With the lock held, the task is still blocked after 200 ms and wait_for returns timeout. A slow machine can at worst hide a fault, because a held lock cannot yield ready.

One zeroed record is an idle enclosure, so Start leads to a question. I decline it, so no request is made and no event slots are needed. A second box must not start a second probe, because replacing the waiting future would block on a lock that this very thread holds; the callback therefore asserts that no probe exists yet. After the handler returns, get() waits for the task, which also requires the lock to have been released.

@@ -2,12 +2,15 @@
  * Presses the Start or Stop button against a rigged link and a recording window, one table row at
  * a time. Each row writes its enclosures into the fake service, polls once so that the link holds
  * them, and calls the handler. The box shown, the button lock and the two link events are then
- * compared with the row.
+ * compared with the row. A separate test tries the link's lock while a box is up.
  */
 #include "tray/shell/active_repair.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include "resources/navlix-u/resource.h"
@@ -25,8 +28,10 @@
   bool answerYes = true;
   std::vector<ActiveRepairStep> shown;
   bool locked = false;
+  std::function<void()> whileShown;  // optional: runs while the box is up, before the answer
   bool ShowStep(const ActiveRepairStep& step) override {
     shown.push_back(step);
+    if (whileShown) whileShown();
     // Only a question can be answered Yes; a refusal returns false even when answerYes is true.
     return step.kind == ActiveRepairStep::kAsk && answerYes;
   }
@@ -106,5 +111,29 @@
   }
 }
 
+// The worker applies its answers under the link's lock, so the state asked about stays as it was
+// only if another thread cannot take that lock before the operator has answered.
+TEST(ActiveRepairButtons, LinkStaysLockedWhileTheQuestionIsUp) {
+  CTrayReportingScope reporting;
+  CLinkRig rig;
+  rig.service.Set(1, 1, 1);
+  rig.link.Request(CMD_STATUS);
+
+  std::future<void> other;
+  CWindow window;
+  window.answerYes = false;
+  window.whileShown = [&] {
+    // Replacing a waiting probe would block on the lock that this thread holds.
+    ASSERT_FALSE(other.valid());
+    other = std::async(std::launch::async, [&] { CLinkLock lock(rig.link); });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  };
+  OnActiveRepairButton(true, rig.link, window);
+  ASSERT_EQ(window.shown.size(), 1u);
+  EXPECT_EQ(window.shown[0].kind, ActiveRepairStep::kAsk);
+  // Returns once the other thread has had the lock, so the handler must have let it go.
+  other.get();
+}
+
 }  // namespace
 }  // namespace kovan::tray
